Painting the string grid takes no account of which part of the viewport needs repainting. Even when a paint event covers a few pixels, the grid fills and draws text and lines for all the cells that fit in the viewport. The framed and skinned grids, which replace the drawing steps, can make this costly. Please limit the work to the cells that the repainted area touches, grid lines included. DrawCell should then run just for those cells. The finished picture must stay as it is now, and PaintCells must still draw the full viewport on a painter without a clip.

paintEvent leaves its QPaintEvent parameter unnamed, so the region to be repainted is dropped at the first step. PaintCells then takes its limits from viewport()->rect(). It collects the fixed rows and every row from topRow_ down to area.height(), and it calls DrawCell for each column up to area.width(). Qt discards the pixels outside the event's region, but the fills, the text layout and the virtual calls have already been paid for by then.

Small regions are ordinary for this widget. Another window moving off a corner can produce one, and the in-place editor probably does too when it redraws its cursor over the grid, because a child that is not opaque makes the viewport paint beneath it. The framed and skinned grids replace PaintCells or DrawCell, so for them each needless cell may cost more than a plain fill.

The region has to reach PaintCells somehow. Its signature is virtual and takes just a QPainter, so an extra parameter would break the overrides, and a new member would mean touching the class declaration. The painter can carry the region itself: paintEvent sets e->region() as the clip, and PaintCells reads it back through clipRegion(). If the painter has no clip, for instance because a subclass passes one that draws on a pixmap, ExposedPart returns the whole viewport rectangle and the full picture is drawn as before.

The grid lines need care. CellRect excludes the line, and the lines run at cell.right() + 1 and cell.bottom() + 1. A test against the bare cell rectangle would skip a cell whose line alone is exposed, while the background fill at the start of PaintCells would already have erased that line. I therefore test the rectangle enlarged by one pixel to the right and below. I also draw both lines from the corners of that same rectangle, so the tested area and the drawn area cannot drift apart. The end points of the lines are the same as today's.

Suppose the default 5 by 5 grid with columns 64 wide and rows 24 high lies fully inside a larger viewport, with its first cell at the origin. Cell (1, 1) then has its left edge at 65 and its top at 25. For an exposed rectangle at (70, 30) measuring 10 by 10, the present loops call DrawCell 25 times. The new loops call it once, for (1, 1). If only the pixel column x = 129 is exposed, from y = 25 to y = 48, that is the vertical line to the right of the same cell. The bare cell ends at x = 128 and would miss it, but the enlarged rectangle reaches 129 and the line is redrawn.

An event region can consist of several separate rectangles. I use its bounding rectangle to stop early: a row wholly above it ends after its first column, columns to its right are not visited, and scrolling rows below it end the outer loop. Inside those bounds, exposed.intersects makes the exact decision, so cells in the gap between two rectangles are skipped. The order stays fixed rows first and then rows from topRow_, and a small lambda serves both loops in place of the temporary row vector.

One assumption still has to be checked in the framed and skinned grids: their DrawCell should not paint beyond the cell and its lines. If one does, a neighbour that is skipped could leave its overhang missing after a partial repaint. An override of PaintCells also receives a painter that already has a clip, which should be harmless unless it relies on clipping being off.

A test can count DrawCell calls in a small subclass while a partial region is rendered, covering the single-cell region and the line-only region above. Another should compare a full render with one where a small region is repainted over it, and expect identical pixels. A third should call PaintCells with an unclipped painter and expect the complete grid.

@@ -4,6 +4,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+namespace {
+
+// The part of area that p can draw on: inside its clip, or all of it without one.
+QRegion ExposedPart(const QPainter& p, const QRect& area) {
+    return p.hasClipping() ? p.clipRegion().intersected(area) : QRegion(area);
+}
+
+// A cell with its grid lines, which run just outside its right and bottom edges.
+QRect WithLines(const QRect& cell) { return cell.adjusted(0, 0, 1, 1); }
+
+}  // namespace
 
 QColor TStringGrid::GridLineColor(bool fixed) const { return fixed ? ToQColor(clBlack) : ToQColor(clBtnFace); }
 
@@ -15,8 +28,10 @@
     return ToQColor(Color());
 }
 
-void TStringGrid::paintEvent(QPaintEvent*) {
+void TStringGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    // The clip tells PaintCells which cells need drawing.
+    p.setClipRegion(e->region());
     PaintCells(p);
 }
 
@@ -24,25 +39,26 @@
     const QRect area = viewport()->rect();
     p.fillRect(area, ToQColor(Color()));
     p.setFont(font());
-    std::vector<int> rows;
-    for (int r = 0; r < fixedRows_; ++r) rows.push_back(r);
-    for (int r = topRow_; r < rowCount_; ++r) {
-        if (RowY(r) > area.height()) break;
-        rows.push_back(r);
-    }
-    for (int r : rows) {
+    const QRegion exposed = ExposedPart(p, area);
+    const QRect bounds = exposed.boundingRect();
+    // Draws the cells of a row that the exposed part touches, lines included.
+    const auto paintRow = [&](int r) {
         for (int c = 0; c < colCount_; ++c) {
             const QRect cell = CellRect(c, r);
-            if (cell.left() > area.width()) break;
+            const QRect covered = WithLines(cell);
+            if (covered.bottom() < bounds.top() || cell.left() > bounds.right()) break;
+            if (!exposed.intersects(covered)) continue;
             DrawCell(p, c, r, cell);
             const bool fixed = c < fixedCols_ || r < fixedRows_;
             const bool vert = options_ & (fixed ? goFixedVertLine : goVertLine);
             const bool horz = options_ & (fixed ? goFixedHorzLine : goHorzLine);
             p.setPen(GridLineColor(fixed));
-            if (vert) p.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-            if (horz) p.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+            if (vert) p.drawLine(covered.topRight(), covered.bottomRight());
+            if (horz) p.drawLine(covered.bottomLeft(), covered.bottomRight());
         }
-    }
+    };
+    for (int r = 0; r < fixedRows_; ++r) paintRow(r);
+    for (int r = topRow_; r < rowCount_ && RowY(r) <= bounds.bottom(); ++r) paintRow(r);
 }
 
 void TStringGrid::DrawCell(QPainter& p, int col, int row, const QRect& rect) {
